The albums page tests for sort order can pass or fail for the wrong reasons. Their expected lists are English, but the tests sort under the machine's default locale. The year and recently added test claims stable ties, yet its four albums are read in title order, so a tie broken by title passes too, as would an unstable sort on so short a list. The C locale test has no numbers, although numbers are where that locale differs. Make these tests independent of the machine's locale and prove stability, empty section keys for every album, and number handling.

The tests here compare sorted album titles with literal lists, so each list should be reachable only through the behaviour that the test names. That does not hold in three respects: the locale in force, the ties in the year and recently added orders, and the titles used for the C locale. The model itself does not need to change, because the weakness lies in what the checks can tell apart.

The locale comes first. `TheCLocaleSortsLikeEnglish` computes `english` before it touches `QLocale`, so that list is sorted under whatever default locale the process starts with. The fixture holds only a `TestLibrary` and sets no locale. `Collation` builds its collators from the user's locale and substitutes en_US only for the C locale, so on many machines the variable named `english` is not English at all.

An example shows the effect. For album, Alpha, beta, été and Eve, the expected list puts été before Eve, because English treats é as a variant of e and then compares t with v. Icelandic treats é as a separate letter after e, so a process that starts under that locale should get Eve before été and fail a check that has nothing wrong to report. With the locale fixed at en_US, the same five titles give the expected list on either machine.

I want the fixture to set the locale rather than this one test, because the other order tests in the fixture compare with literal lists as well and probably carry the same dependency. Declaring the locale member before `library` means that it is in force while the library is opened and is put back only after the library is gone.

Setting the default locale is not enough by itself, since `Collation` keeps collators per thread. Each change has to be followed by `Collation::resetForLocaleChange()`, both when the locale is set and when it is restored. The C locale test already pairs these calls by hand, twice. A small scoped class, `ScopedLocale`, keeps the pair together and restores the previous locale even if something in between throws. Its copy operations are deleted, because a copy would restore the locale twice.

Stability is the second weakness. The year test reads a, b, c and d in sort-title order, and b and c share the year 2001. The present expectation is b, c, a, d. A stable sort gives that list, but so does a sort that breaks ties by title. The recently added check has the same flaw: a and c share the date 100, and they too are read in title order.

Feeding the list backwards separates the two explanations. With the input d, c, b, a, a stable year sort gives c, b, a, d, while a title tie-break still gives b, c, a, d. For the recently added order, the reversed input gives d, c, a, b, because d has 200, c and a have 100, and b has 50. The header of `AlbumsPageModel` promises that equal albums keep the order read, so these expectations follow from its stated contract. I keep the present checks beside the new ones.

Reversal alone still leaves a hole, which is the length of the list. Common implementations of `std::sort` handle short ranges with insertion sort, which happens to preserve ties. If the model ever moved from a stable sort to `std::sort`, four albums would very likely still come out right. A longer list is needed before an unstable algorithm has a real chance to disturb the ties.

I therefore want a separate test with sixty albums spread over the years 2000, 2001 and 2002, twenty in each. Setting `date_added` to the year gives the recently added order the same three groups, so one expected list serves both orders. That list is built by walking the input once per year, newest first, and collecting the matching titles. This states the meaning of stability directly and does not call another sort to check the first.

The sixty albums still go through `albumsOf` and `AlbumDAO`, like the others. Making `Album` values in memory would be faster, but it would leave the real library path that the fixture exists for, and sixty rows in a temporary file are cheap. `AlbumRow` holds `const char*`, so the generated names have to outlive the rows; a `QList<QByteArray>` kept beside them does that. The size is asserted first, so that a short read cannot make the comparison trivially true.

The same year test has a smaller gap. It checks `sectionKey` for `albums.first()` only, which is the album a from 1999. A key that appeared just for an album without a year, such as d, would go unnoticed. The header says that the key is empty in these orders, so the check can cover each of the four albums and print the title on failure. I do not add an expectation for `sections` itself in these orders, because the header does not say what it returns there.

The third weakness is what the C locale test sorts. `Collation` uses en_US in place of C because the collator drops numeric mode under C, yet none of the five titles contains a digit. The test covers case and accents but not the difference that motivates the substitution. I want a second test with titles Vol. 1, Vol. 2, Vol. 9 and Vol. 10, and with artists numbered in a different sequence, so that the title and artist orders do not coincide.

That test compares the order under C with the order under en_US and does not spell out a literal list. Whether the model uses the form that compares digits by value still has to be checked, and this file is not the place to decide it. If it does, losing the en_US substitute would put Vol. 10 ahead of Vol. 2 under C only, and the comparison would fail. If it does not, both sides still agree. The present literal check on the five accented and mixed-case titles stays as it is.

With the scoped class, the C locale test becomes shorter: it enters the C locale for the rest of its scope and compares with `english` directly. The nesting works out, because the inner object restores en_US before the fixture restores the machine's own locale. In the numbers test the inner scope is the loop body, so the artist order starts again under en_US after the title order has run under C.

@@ -17,8 +17,28 @@
     int year; // 0: none
 };
 
+// Makes a locale the default one, for the collators too, until the end of the scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) {
+        QLocale::setDefault(locale);
+        Collation::resetForLocaleChange();
+    }
+    ~ScopedLocale() {
+        QLocale::setDefault(before_);
+        Collation::resetForLocaleChange();
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale before_; // the default locale when the scope began
+};
+
 class AlbumsPageModelTest : public ::testing::Test {
 protected:
+    // The expected orders are the English ones, whatever the machine's locale.
+    const ScopedLocale locale{QLocale(QLocale::English, QLocale::UnitedStates)};
     TestLibrary library;
 
     QList<Album> albumsOf(const QList<AlbumRow>& rows) {
@@ -43,6 +63,9 @@
             out << a.title;
         }
         return out;
+    }
+    static QList<Album> reversed(const QList<Album>& albums) {
+        return QList<Album>(albums.crbegin(), albums.crend());
     }
     static QStringList layout(const QList<AlbumsPageModel::Section>& sections) {
         QStringList out;
@@ -94,6 +117,9 @@
     EXPECT_EQ(titles(albums), (QStringList{"a", "b", "c", "d"})); // read in sort-title order
     EXPECT_EQ(titles(AlbumsPageModel::sortedAlbums(albums, AlbumSortOrder::Case::year)),
               (QStringList{"b", "c", "a", "d"}));
+    // Given backwards, the two albums of 2001 change places: the title does not decide between them.
+    EXPECT_EQ(titles(AlbumsPageModel::sortedAlbums(reversed(albums), AlbumSortOrder::Case::year)),
+              (QStringList{"c", "b", "a", "d"}));
 
     library.db().execute("UPDATE albums SET date_added = 100 WHERE title IN ('a', 'c')");
     library.db().execute("UPDATE albums SET date_added = 200 WHERE title = 'd'");
@@ -101,9 +127,40 @@
     const QList<Album> dated = AlbumDAO(library.db()).getAllAlbums();
     EXPECT_EQ(titles(AlbumsPageModel::sortedAlbums(dated, AlbumSortOrder::Case::recentlyAdded)),
               (QStringList{"d", "a", "c", "b"}));
+    EXPECT_EQ(titles(AlbumsPageModel::sortedAlbums(reversed(dated), AlbumSortOrder::Case::recentlyAdded)),
+              (QStringList{"d", "c", "a", "b"}));
     for (AlbumSortOrder::Case order : {AlbumSortOrder::Case::year, AlbumSortOrder::Case::recentlyAdded}) {
         EXPECT_FALSE(AlbumsPageModel::showsSections(order));
-        EXPECT_EQ(AlbumsPageModel::sectionKey(albums.first(), order), QString());
+        for (const Album& album : albums) {
+            EXPECT_EQ(AlbumsPageModel::sectionKey(album, order), QString()) << qPrintable(album.title);
+        }
+    }
+}
+
+TEST_F(AlbumsPageModelTest, YearAndRecentlyAddedOrdersAreStableInALongList) {
+    // Long on purpose: an unstable sort often handles a short list by insertion, which keeps ties.
+    constexpr int count = 60;
+    QList<QByteArray> names; // keeps the titles of the rows alive
+    QList<AlbumRow> rows;
+    for (int i = 0; i < count; ++i) {
+        names << QByteArray::number(i);
+        rows << AlbumRow{names.last().constData(), "x", 2000 + i % 3};
+    }
+    ASSERT_EQ(albumsOf(rows).size(), count);
+    library.db().execute("UPDATE albums SET date_added = year");
+    const QList<Album> albums = reversed(AlbumDAO(library.db()).getAllAlbums());
+
+    QStringList expected;
+    for (int year : {2002, 2001, 2000}) {
+        for (const Album& album : albums) {
+            if (album.year == year) {
+                expected << album.title;
+            }
+        }
+    }
+    ASSERT_EQ(expected.size(), count);
+    for (AlbumSortOrder::Case order : {AlbumSortOrder::Case::year, AlbumSortOrder::Case::recentlyAdded}) {
+        EXPECT_EQ(titles(AlbumsPageModel::sortedAlbums(albums, order)), expected);
     }
 }
 
@@ -115,13 +172,21 @@
                                           {"Eve", "x", 0}});
     const QStringList english = titles(AlbumsPageModel::sortedAlbums(albums, AlbumSortOrder::Case::title));
     EXPECT_EQ(english, (QStringList{"album", "Alpha", "beta", "\xc3\xa9t\xc3\xa9", "Eve"}));
-    const QLocale before;
-    QLocale::setDefault(QLocale::c());
-    Collation::resetForLocaleChange();
-    const QStringList underC = titles(AlbumsPageModel::sortedAlbums(albums, AlbumSortOrder::Case::title));
-    QLocale::setDefault(before);
-    Collation::resetForLocaleChange();
-    EXPECT_EQ(underC, english);
+    const ScopedLocale c(QLocale::c());
+    EXPECT_EQ(titles(AlbumsPageModel::sortedAlbums(albums, AlbumSortOrder::Case::title)), english);
+}
+
+// Numbers are where a collator of the C locale itself would differ.
+TEST_F(AlbumsPageModelTest, TheCLocaleSortsNumbersLikeEnglish) {
+    const QList<Album> albums = albumsOf({{"Vol. 10", "Take 1", 0},
+                                          {"Vol. 9", "Take 10", 0},
+                                          {"Vol. 2", "Take 2", 0},
+                                          {"Vol. 1", "Take 9", 0}});
+    for (AlbumSortOrder::Case order : {AlbumSortOrder::Case::title, AlbumSortOrder::Case::artist}) {
+        const QStringList english = titles(AlbumsPageModel::sortedAlbums(albums, order));
+        const ScopedLocale c(QLocale::c());
+        EXPECT_EQ(titles(AlbumsPageModel::sortedAlbums(albums, order)), english);
+    }
 }
 
 TEST(AlbumSortOrderTest, CasesRawValuesAndMenuTexts) {
